The upload tests check a successful overwrite of an existing file only with an empty expected version and zero bytes. A client that lost the version or mishandled an overwrite's contents could still pass. Please cover an overwrite that names a version, one that sends contents, and one that the service turns down as changed elsewhere after the contents are sent, because such mistakes could cost someone their work.

The "over" entry in the table calls `upload_over` with an empty expected version and a length of 0, and it expects the metadata `node bjE=,expect `. That pins down the odd form, where the key stays and its value is missing. It says nothing about the usual form, where the caller knows which version it is replacing. A client that always sent an empty `expect` would satisfy this entry, although the service could then no longer tell that the file had moved on.

The first addition is therefore a second overwrite entry with the version `v1`. The header of the client describes the metadata as pairs of a key and a base64 value joined by commas, so `n1` gives `bjE=` and `v1` gives `djE=`, and the whole value is `node bjE=,expect djE=`. If the client dropped the version, it would send `node bjE=,expect `: the present entry accepts that, while the new one fails. The length stays 0, so the loop around the table needs no change, and it still expects two requests.

Contents don't fit that table, because its loop scripts only a creation that already names the node, followed by the node itself. I could give each entry its own source and answers, but that would complicate the other entries for the sake of one. A separate test is clearer. It sends `abc` over `n1` and expects three requests: a POST with an `upload-length` of 3, a PATCH to the upload's address at offset 0 carrying `abc`, and a GET for the node. The chunk's answer names `n9` while the call asks for `n1`, so the test can tell whether the client fetches the node that the service named or simply the one it was given.

The same test then covers a conflict that shows up late. The creation succeeds, but the chunk is answered with 409 and a message containing "changed elsewhere". This is a realistic moment for it, since someone else may save the file while the bytes are on their way. I expect `Error::changed_elsewhere()`, because a caller has to be able to tell a conflict from an ordinary refusal. The client probably reads a chunk's error status in the same way as any other answer's, so this should hold with the program as it stands, but that has to be confirmed by running the test. The request count must be 2, which shows that the client neither sends the chunk again nor goes on to fetch a node.

Each of the two uploads needs its own `MemorySource`, because a source is read strictly from front to back and the first upload uses it up. Each also gets its own `Resume`, so that no upload address can carry over. Clearing the server in between resets both the script and the recorded requests, so the second count starts from zero. Only the tests change; the client keeps its behaviour.

@@ -615,6 +615,9 @@
         {"over",
          [](auto& h, auto& s, auto& r) { return h.upload_over(model::ItemId("n1"), "", s, 0, r); },
          "/files/api/v1/uploads", "node bjE=,expect "},
+        {"over a version",
+         [](auto& h, auto& s, auto& r) { return h.upload_over(model::ItemId("n1"), "v1", s, 0, r); },
+         "/files/api/v1/uploads", "node bjE=,expect djE="},
     };
     for (const auto& c : cases) {
         server.clear();
@@ -630,6 +633,38 @@
         EXPECT_EQ(seen[0].header("upload-metadata"), c.metadata) << c.what;
         EXPECT_EQ(seen[1].target, "/files/api/v1/nodes/n9") << c.what;
     }
+}
+
+TEST_F(RemoteHttp, UploadOverSendsContentsAndReportsALateConflict) {
+    server.push(created("/files/api/v1/uploads/u1"));
+    server.push(patched(3, "n9"));
+    server.push(node_answer());
+    MemorySource source("abc");
+    remote::Resume resume;
+    auto got = http.upload_over(model::ItemId("n1"), "v1", source, 3, resume);
+    ASSERT_TRUE(got) << got.error().to_string();
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].header("upload-length"), "3");
+    EXPECT_EQ(seen[1].method, "PATCH");
+    EXPECT_EQ(seen[1].target, "/files/api/v1/uploads/u1");
+    EXPECT_EQ(seen[1].header("upload-offset"), "0");
+    EXPECT_EQ(seen[1].body, "abc");
+    // The node named by the chunk's answer is fetched, not the one the call was given.
+    EXPECT_EQ(seen[2].target, "/files/api/v1/nodes/n9");
+
+    // Someone else saves the file while the contents are on their way: the creation was still
+    // fine, and only the chunk's answer tells of the conflict.
+    server.clear();
+    server.push(created("/files/api/v1/uploads/u1"));
+    server.push(ScriptServer::answer(409, R"({"message":"the file was changed elsewhere"})"));
+    MemorySource again("abc");
+    remote::Resume fresh;
+    auto late = http.upload_over(model::ItemId("n1"), "v1", again, 3, fresh);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::changed_elsewhere()) << late.error().to_string();
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(RemoteHttp, UploadRefusals) {
